At start-up the workbench picks the font of its text boxes alone: Courier where it is installed, otherwise a fixed-pitch font it finds itself. A user who reads better with another family or a larger size cannot say so beforehand. Let the environment variable QELM_BOX_FONT give the start-up font as "family", "family,size" or ",size", with the size in points from 4 to 72 and the family matched regardless of letter case. A part that is left out or unusable should fall back to today's choice, and an unusable part should produce a warning. Without the variable, the choice stays as it is.

The start-up font comes from `select_my_favorite_font`, and the present lines take no input from the user. The function lists the installed families, fetches the system's fixed font, and looks for a family whose upper-case name is COURIER. If there is one, it wins. Otherwise the system font stays when `QFontInfo` calls it fixed pitch, and the first fixed-pitch family is the last resort.

The cause of the gap is that the order is fixed in code. On a machine with Courier installed, nothing the user does beforehand can make another family win. The size is just as fixed: the `named` lambda copies the window's own font and changes only the family, so the boxes get whatever size the window has, or the system font's own size when that font is kept.

I want an input that exists before the window does, because the main window's start-up code calls this function itself. An environment variable fits. The workbench already reads one named `QELM_TICK_GAP_FILE` for its benchmarks, so `QELM_BOX_FONT` follows an existing naming habit. It also needs no new file format and no change to the class declaration.

The alternative the code suggests is to make the list of favourites longer, with more names tried after Courier. That would still be my taste rather than the user's, it would do nothing about the size, and it could change the font on machines where today's result is fine. Saving the font between sessions would touch stored preferences, which is a larger decision than this need justifies.

The value has two parts separated by a comma, and either may be missing. I split at the last comma, so a family name that itself contains a comma still works as long as a size follows it. Without a size, the tail of such a name would be read as the size and draw a warning. I accept that, because such names are rare and a trailing comma solves it. Blanks around each part are trimmed.

The family has to be one the font database lists. `QFont` accepts any name and quietly substitutes another font for an unknown one, so passing the text straight through would turn a typing mistake into an arbitrary font, possibly a proportional one. When the name is not in the list, the family part stays empty and the existing order decides, starting with Courier.

Matching ignores letter case, as the Courier test already does by upper-casing. Two searches for a family by name in one function would be a needless repetition, so both go through `FindFamily`, and the Courier lookup keeps its meaning. The wish stores the spelling from the database rather than the user's, so `named` receives a name exactly as installed.

I do not require the requested family to be fixed pitch. The automatic choice should insist on that because nobody was asked, but here the user has named a family explicitly. Refusing an installed font for its pitch would be surprising, and the comment at the new branch says that this is deliberate.

For the size I use `QString::toDouble`, which reads a decimal point whatever the locale, so "10.5" means the same everywhere. It also accepts words such as "inf" and "nan", but the range check rejects both: infinity is above 72, and every comparison with a NaN is false. The bounds 4 and 72 are inclusive. They keep out zero and negative sizes, which `setPointSizeF` does not accept, as well as sizes at which a box is useless.

The size is applied after the family has been settled, whichever branch settled it. That is what makes ",14" meaningful: the family is chosen as today and only its size becomes 14 points. Had I put the size into `named`, it would have been lost whenever the system's fixed font is kept, because that path never calls the lambda. Bold, italic and underline are still cleared afterwards, so the variable cannot bring a style in.

Take "courier new,12" on a machine that has both Courier and Courier New. The present lines ignore the variable and give Courier in the window's size. The new lines find Courier New despite the lower-case spelling, build the font from the window's with that family, and set it to 12 points. With "Currier,200" on the same machine, both parts are unusable: the result is Courier in the window's size, exactly as today, plus two warnings that quote "Currier" and "200".

The warnings go through `qWarning`, not a message box. A modal box in the middle of start-up would be out of proportion to a wrong font, and it would be wrong when the workbench is started with file names and nobody is there to answer. I also avoid the console, since whether it is ready when the font is chosen still has to be checked. Falling back silently would be worse than either, because the user could not tell a misspelt family from a variable that was never read.

When the variable is unset, empty or blank, `ReadBoxFontWish` returns an empty wish before it parses anything. The family branch is then skipped, no size is set, and the old order runs with the same conditions. Three comments at the function do have to change: one promises that the system font is kept whenever Courier is missing and it is fixed pitch, one gives the order of choice as starting with Courier, and another speaks of three possible fonts. None of them would be true any longer.

A test can set the variable with `qputenv`, call `select_my_favorite_font` and read `windowFont()`, both of which are public. It should pin an installed family in altered letter case, a size alone, the bounds 4 and 72 with a value just outside each, and an unknown family combined with a good size, where the size must still apply. It should also compare the unset result with the result for a blank value. The installed families differ between machines, so the test should take its family name from `QFontDatabase::families()`, skip the family cases when that list is empty, and clear the variable afterwards so that later windows are not affected.

@@ -1,4 +1,5 @@
-// The boxes' side of the window: fonts, the size limit, Clear Console, the
+// The boxes' side of the window: fonts (the environment may name the one at
+// start-up, see kBoxFontVariable), the size limit, Clear Console, the
 // hex and browser buttons, and the element access the project commands use.
 
 #include <QFontDatabase>
@@ -6,7 +7,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringList>
+#include <QtGlobal>
 #include <algorithm>
+#include <optional>
 
 #include "common/numeric_text.h"
 #include "tralvex/whole_number.h"
@@ -20,15 +24,76 @@
 
 namespace qelm {
 
-// Starts from the system fixed font, so that font is kept as it is when no family named Courier
-// exists and it is already fixed pitch.
+namespace {
+
+// The environment variable that gives the boxes' font at start-up: "family", "family,size" or
+// ",size", with the size in points, as in "Courier New,12". Blanks around a part do not count.
+constexpr char kBoxFontVariable[] = "QELM_BOX_FONT";
+
+// The smallest and the largest size it may give, in points.
+constexpr double kSmallestBoxFont = 4;
+constexpr double kLargestBoxFont = 72;
+
+// What the variable asks for. A part that is left out or cannot be used stays empty, and
+// select_my_favorite_font then settles that part as it does without the variable.
+struct BoxFontWish {
+  QString family;  // as the font database spells it
+  std::optional<double> points;
+};
+
+// The first family of that name, letter case aside; families.end() when there is none.
+QStringList::const_iterator FindFamily(const QStringList& families, const QString& name) {
+  return std::find_if(families.begin(), families.end(), [&name](const QString& family) {
+    return family.compare(name, Qt::CaseInsensitive) == 0;
+  });
+}
+
+// A toolkit warning rather than a message box: a wrong font name must not hold up the start.
+void WarnBoxFont(const QString& problem) {
+  qWarning("%s: %s", kBoxFontVariable, qUtf8Printable(problem));
+}
+
+BoxFontWish ReadBoxFontWish(const QStringList& families) {
+  BoxFontWish wish;
+  const QString value = qEnvironmentVariable(kBoxFontVariable).trimmed();
+  if (value.isEmpty()) return wish;
+  // The last comma separates the parts, so a family name may hold commas when a size follows it.
+  const auto comma = value.lastIndexOf(u',');
+  const QString family = (comma < 0 ? value : value.left(comma)).trimmed();
+  const QString size = comma < 0 ? QString() : value.mid(comma + 1).trimmed();
+  if (!family.isEmpty()) {
+    // Only a listed family is taken: QFont would silently replace an unknown one by another.
+    const auto found = FindFamily(families, family);
+    if (found != families.end()) wish.family = *found;
+    else WarnBoxFont(QStringLiteral("no font family is named \"%1\"").arg(family));
+  }
+  if (!size.isEmpty()) {
+    bool isNumber = false;
+    const double points = size.toDouble(&isNumber);
+    if (isNumber && points >= kSmallestBoxFont && points <= kLargestBoxFont) {
+      wish.points = points;
+    } else {
+      WarnBoxFont(QStringLiteral("the size must be a number from %1 to %2, not \"%3\"")
+                      .arg(kSmallestBoxFont)
+                      .arg(kLargestBoxFont)
+                      .arg(size));
+    }
+  }
+  return wish;
+}
+
+}  // namespace
+
+// Starts from the system fixed font, so that font's family is kept when the environment names no
+// usable family, no family named Courier exists and the font is already fixed pitch.
 void MainForm::select_my_favorite_font() {
-  // A fixed-pitch font: "Courier" where it is installed, else the system's
-  // fixed font, else the first family the font database calls fixed pitch.
+  // The family the environment asks for, else a fixed-pitch font: "Courier"
+  // where it is installed, else the system's fixed font, else the first
+  // family the font database calls fixed pitch.
   const QStringList families = QFontDatabase::families();
+  const BoxFontWish wish = ReadBoxFontWish(families);
   QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-  const auto courier = std::find_if(families.begin(), families.end(),
-                                    [](const QString& family) { return family.toUpper() == u"COURIER"; });
+  const auto courier = FindFamily(families, QStringLiteral("Courier"));
   // Copies the window's own font and changes only its family, so a family found in the list keeps
   // the window's size and other settings rather than the system font's.
   auto named = [this](const QString& family) {
@@ -36,14 +101,20 @@
     chosen.setFamily(family);
     return chosen;
   };
-  if (courier != families.end()) {
+  // A family the user asked for is taken even when it is not fixed pitch; only the automatic
+  // choice insists on that.
+  if (!wish.family.isEmpty()) {
+    font = named(wish.family);
+  } else if (courier != families.end()) {
     font = named(*courier);
   } else if (!QFontInfo(font).fixedPitch()) {
     const auto fixed = std::find_if(families.begin(), families.end(),
                                     [](const QString& family) { return QFontDatabase::isFixedPitch(family); });
     if (fixed != families.end()) font = named(*fixed);
   }
-  // The style flags are cleared so every box shows plain text, whichever of the three fonts was
+  // The size asked for holds for whichever font was picked, also when no family was named.
+  if (wish.points) font.setPointSizeF(*wish.points);
+  // The style flags are cleared so every box shows plain text, whichever of these fonts was
   // picked.
   font.setBold(false);
   font.setItalic(false);
